ReadSheet only understands .xlsx files laid out the way the common writers do it. A valid workbook whose elements carry a namespace prefix, such as x:sheets, is reported as NoSheet even though the sheet is there. A workbook part or shared strings part stored under another name is not found, and a relation target containing ".." is not resolved. People importing a catalogue from other tools then get a misleading refusal. Such workbooks should read into the same table, under the same WorkbookLimits, while files that use the usual names and places keep reading as they do now.

The .xlsx path makes two assumptions that the format does not guarantee. The first is about spelling: elements are looked up as "sheets", "sheet", "Relationship", "si", "sheetData", "row", "c", "is" and "v", and the sheet's relation ID as "r:id". The second is about location: the workbook is always "xl/workbook.xml", its relations are "xl/_rels/workbook.xml.rels", and the shared strings are "xl/sharedStrings.xml". A writer may bind the main namespace to a prefix and may choose its own part names, as long as the relations lead to them.

The spelling problem gives the more confusing result. tinyxml2 does not interpret namespaces, so FirstChildElement("sheets") compares the whole name. For a workbook whose root is x:workbook, holding x:sheets and an x:sheet with name "Sheet1" and r:id "rId1", that call returns null. relId then stays empty and ReadSheet returns NoSheet, although the sheet exists. The catalogue import asks for "Sheet1" and derives its status from this result, so its user is probably told something untrue about the file.

The location problem gives other results. If the package relations name "book/main.xml" as the workbook, the present code asks for "xl/workbook.xml" with required set to true and gets NotWorkbook. If only the shared strings live elsewhere, for example in "xl/strings/shared.xml", the optional read leaves text empty and the shared table has no entries. Any cell of type "s" then has an index out of range, which also means NotWorkbook.

For names, I match elements by the part after the colon. LocalName gives "row" for both "row" and "x:row", and Named walks along the siblings from a starting element until one matches. Passing FirstChildElement() or NextSiblingElement() as the start covers both forms of lookup with one helper, so each loop keeps its shape.

I considered taking the prefix from the root element and prepending it to every name. That is stricter, but a document may have a prefixed root and unprefixed children that declare the default namespace themselves, and the present code reads those children. Matching local names accepts whatever the exact comparison accepts. The price is that a foreign element with the same local name in the same position would match too. I accept that, because extension content normally sits inside its own container elements.

The relation ID needs slightly different treatment, because its prefix belongs to the relationships namespace and need not be "r". RelationIdOf asks for "r:id" first, so the usual file gives the same answer. Otherwise it looks for an attribute whose local name is "id" and that does have a prefix. An unprefixed "id" is still not taken as a relation ID, so a sheet carrying just that continues to end in NoSheet.

CollectText has to follow the same rule. Today an "x:t" element is neither "t" nor a phonetic element, so the function recurses into it, finds no child elements and yields no text. An "x:rPh" would also be entered rather than skipped. Comparing the local name fixes both, and the reading text of a phonetic run stays out of the cell.

The row count that runs before parsing must not be forgotten. It searches for the literal "<row", so "<x:row r=\"1\">" counts as 0, and a large prefixed sheet would be turned into a full tree before its row numbers are checked. CountElements steps from one "<" to the next, skips a prefix if there is one, and tests whether the name begins with "row". The prefixed tag now counts as 1 and "</x:row>" as 0. A name that merely begins with "row" still counts, as it does now, and the scan still stops once the count passes the limit. I include "<" among the characters that end a name, so a text full of opening brackets is not rescanned from each of them.

For locations, I read "_rels/.rels" first and look for a relation whose type ends in "/officeDocument". Comparing only the ending serves the transitional and strict forms of the type, which differ in the part before it. The workbook's own relation file is then derived from the part that was found: "book/main.xml" leads to "book/_rels/main.xml.rels", and "xl/workbook.xml" leads to the same path that is fixed today. The shared strings come from a relation whose type ends in "/sharedStrings".

The usual places remain as fallbacks. Present code never opens "_rels/.rels", so a file that lacks it, or has a damaged or oversized one, can still read today, and it should not start failing. I therefore ignore any failure of that one part. PartOfKind also checks that the named part is in the zip before choosing it, and otherwise returns "xl/workbook.xml" or, for the shared strings, "sharedStrings.xml" in the workbook's directory. The one choice that can differ is a package holding both a conventional part and another one named by the relations: the relations now win, since they are what defines the package.

Targets need proper resolution once the directory can vary. ResolveTarget now takes the directory of the part that owns the relations, treats a leading "/" as the package root as before, and folds "." and ".." segments. With directory "xl/", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" under both versions. The target "../xl/worksheets/sheet1.xml" gives "xl/../xl/worksheets/sheet1.xml" today, which is not a name a zip entry would normally have, and "xl/worksheets/sheet1.xml" after the change. Extra ".." segments at the top simply leave the path empty, and an empty sheetPart already means NotWorkbook.

Relations are needed twice, so ReadRelations does the parsing and returns false for malformed XML. The workbook's relations stay required, and a false result there gives NotWorkbook as it does now. I keep the rule that the last relation with a given ID wins. The new reads all go through the existing part lambda, so maxPartBytes applies to the package relations as well.

Tests should build small zips and compare whole tables. One should use a prefix on every element, including a shared string with a phonetic run and an inline string, and a relationships prefix other than "r". Another should place the workbook at "book/main.xml" with shared strings named by relation, and a third should use a target with "..". Two more should pin the fallback, with "_rels/.rels" absent and with it malformed. Finally, a prefixed sheet with more rows than a small maxRows should give TooLarge, and a prefixed workbook without the requested name should still give NoSheet.

@@ -1,8 +1,9 @@
 /*
  * Reads one named sheet of a workbook into a table of text rows, and writes such a table as a new
  * .xlsx. ReadSheet first checks that the file opens and sends compound files to the FreeXL reader;
- * anything else is opened as a zip. There, workbook.xml gives the sheet's relation ID, the
- * relations give its part, shared strings are read when present, and the sheet's rows and cells
+ * anything else is opened as a zip. There, the package relations give the workbook part, which
+ * gives the sheet's relation ID; the workbook's relations give the sheet's part and the shared
+ * strings, if any. Elements match whatever their namespace prefix, and the sheet's rows and cells
  * are placed by their row and column references. Every read is bounded by WorkbookLimits: entry
  * count, part or file size, rows, columns and cell length. WriteTextSheet writes a ".part" file
  * and renames it onto the target only when every step succeeded.
@@ -59,6 +60,27 @@
     }
     zip_fclose(f);
     return result;
+}
+
+// Name without its namespace prefix: "x:row" and "row" both give "row".
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first element with this local name among e and the siblings after it; null when none.
+const tinyxml2::XMLElement* Named(const tinyxml2::XMLElement* e, std::string_view name) {
+    while (e && LocalName(e->Name()) != name) e = e->NextSiblingElement();
+    return e;
+}
+
+// Relation ID of a <sheet>. The prefix is usually "r", but a writer may choose another; an "id"
+// without any prefix is not a relation ID.
+const char* RelationIdOf(const tinyxml2::XMLElement* sheet) {
+    if (const char* id = sheet->Attribute("r:id")) return id;
+    for (const auto* a = sheet->FirstAttribute(); a; a = a->Next())
+        if (std::strchr(a->Name(), ':') && LocalName(a->Name()) == "id") return a->Value();
+    return nullptr;
 }
 
 // OOXML writes control characters as _xHHHH_.
@@ -99,7 +121,7 @@
     // Recurses into rich-text runs and similar children; phonetic runs are skipped so their
     // reading text does not join the cell text.
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const std::string_view name = c->Name();
+        const std::string_view name = LocalName(c->Name());
         if (name == "t") {
             if (const char* t = c->GetText()) out += t;
         } else if (name != "rPh" && name != "phoneticPr") {
@@ -120,20 +142,77 @@
     return letters ? col - 1 : -1;
 }
 
-// Counting stops once n passes stopAfter, so the result is at most stopAfter + 1 and the scan does
-// not continue through a huge part.
-size_t CountOccurrences(const std::string& text, std::string_view what, size_t stopAfter) {
+// Counts opening tags whose name, after any namespace prefix, begins with the given one. Counting
+// stops once n passes stopAfter, so the result is at most stopAfter + 1 and the scan does not
+// continue through a huge part.
+size_t CountElements(const std::string& text, std::string_view name, size_t stopAfter) {
     size_t n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos && n <= stopAfter; pos = text.find(what, pos + 1))
-        ++n;
+    for (size_t pos = text.find('<'); pos != std::string::npos && n <= stopAfter; pos = text.find('<', pos + 1)) {
+        // "<" ends a name too, so no stretch of text is scanned again for each bracket in it.
+        const size_t end = text.find_first_of(":</> \t\r\n", pos + 1);
+        const size_t start = end != std::string::npos && text[end] == ':' ? end + 1 : pos + 1;
+        if (text.compare(start, name.size(), name) == 0) ++n;
+    }
     return n;
 }
 
-// A target starting with "/" is relative to the package root; any other is relative to xl/, so
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-std::string ResolveTarget(const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// Directory of a part with its slash: "xl/workbook.xml" gives "xl/", a part at the root gives "".
+std::string DirectoryOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// A target starting with "/" is relative to the package root; any other is relative to the given
+// directory. "." and ".." are folded, so "../xl/a.xml" in "xl/" becomes "xl/a.xml".
+std::string ResolveTarget(const std::string& directory, const std::string& target) {
+    const std::string path = !target.empty() && target[0] == '/' ? target : directory + target;
+    std::string out;
+    for (size_t pos = 0; pos <= path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view step = std::string_view(path).substr(pos, end - pos);
+        if (step == "..") {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
+            if (!out.empty()) out += '/';
+            out += step;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+struct Relation {
+    std::string id;
+    std::string type;
+    std::string target;  // resolved to a part name
+};
+
+// Reads the text of a .rels part whose targets start from directory; false when it is malformed.
+bool ReadRelations(const std::string& text, const std::string& directory, std::vector<Relation>& out) {
+    out.clear();
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return false;
+    for (const auto* rel = Named(doc.RootElement()->FirstChildElement(), "Relationship"); rel;
+         rel = Named(rel->NextSiblingElement(), "Relationship")) {
+        const char* id = rel->Attribute("Id");
+        const char* type = rel->Attribute("Type");
+        const char* target = rel->Attribute("Target");
+        if (target) out.push_back({id ? id : "", type ? type : "", ResolveTarget(directory, target)});
+    }
+    return true;
+}
+
+// The part named by a relation whose type ends in kind, or fallback when no such part is in the
+// zip. Only the end is compared, as strict and transitional files differ in what precedes it.
+std::string PartOfKind(zip_t* z, const std::vector<Relation>& relations, std::string_view kind,
+                       const std::string& fallback) {
+    for (const Relation& rel : relations)
+        if (rel.type.size() >= kind.size() &&
+            rel.type.compare(rel.type.size() - kind.size(), kind.size(), kind) == 0 &&
+            zip_name_locate(z, rel.target.c_str(), 0) >= 0)
+            return rel.target;
+    return fallback;
 }
 
 }  // namespace
@@ -275,48 +354,53 @@
         return WorkbookReadResult::NotWorkbook;
     };
 
-    // The sheet's part: workbook.xml names it, the relations give its file.
+    // The sheet's part: the workbook part names it, the workbook's relations give its file.
     std::string text;
-    // workbook.xml is required; the r:id of the first sheet with the wanted name is kept, and no
-    // match means NoSheet.
-    if (auto r = part("xl/workbook.xml", text, true); r != WorkbookReadResult::Ok) return r;
+    std::vector<Relation> relations;
+    // Package relations that cannot be used are no error; the workbook's usual place is tried then.
+    if (part("_rels/.rels", text, false) == WorkbookReadResult::Ok) ReadRelations(text, "", relations);
+    const std::string workbookPart = PartOfKind(zip.get(), relations, "/officeDocument", "xl/workbook.xml");
+    // The workbook part is required; the relation ID of the first sheet with the wanted name is
+    // kept, and no match means NoSheet.
+    if (auto r = part(workbookPart, text, true); r != WorkbookReadResult::Ok) return r;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         return WorkbookReadResult::NotWorkbook;
     std::string relId;
-    if (const auto* sheets = doc.RootElement()->FirstChildElement("sheets"))
-        for (const auto* s = sheets->FirstChildElement("sheet"); s; s = s->NextSiblingElement("sheet")) {
+    if (const auto* sheets = Named(doc.RootElement()->FirstChildElement(), "sheets"))
+        for (const auto* s = Named(sheets->FirstChildElement(), "sheet"); s;
+             s = Named(s->NextSiblingElement(), "sheet")) {
             const char* name = s->Attribute("name");
             if (name && sheetName == name) {
-                const char* id = s->Attribute("r:id");
+                const char* id = RelationIdOf(s);
                 relId = id ? id : "";
                 break;
             }
         }
     if (relId.empty()) return WorkbookReadResult::NoSheet;
-    if (auto r = part("xl/_rels/workbook.xml.rels", text, true); r != WorkbookReadResult::Ok) return r;
-    doc.Clear();
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
-        return WorkbookReadResult::NotWorkbook;
+    // The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const std::string directory = DirectoryOf(workbookPart);
+    const std::string relsPart = directory + "_rels/" + workbookPart.substr(directory.size()) + ".rels";
+    if (auto r = part(relsPart, text, true); r != WorkbookReadResult::Ok) return r;
+    if (!ReadRelations(text, directory, relations)) return WorkbookReadResult::NotWorkbook;
     std::string sheetPart;
-    for (const auto* rel = doc.RootElement()->FirstChildElement("Relationship"); rel;
-         rel = rel->NextSiblingElement("Relationship")) {
-        const char* id = rel->Attribute("Id");
-        const char* target = rel->Attribute("Target");
-        // No break here, so if several relationships have the ID, the last one wins.
-        if (id && target && relId == id) sheetPart = ResolveTarget(target);
-    }
+    // No break here, so if several relationships have the ID, the last one wins.
+    for (const Relation& rel : relations)
+        if (relId == rel.id) sheetPart = rel.target;
     if (sheetPart.empty()) return WorkbookReadResult::NotWorkbook;
 
     // Shared strings (optional part).
     std::vector<std::string> shared;
     // Optional: without shared strings, text stays empty and no "s" cell index can be valid.
-    if (auto r = part("xl/sharedStrings.xml", text, false); r != WorkbookReadResult::Ok) return r;
+    const std::string sharedPart =
+        PartOfKind(zip.get(), relations, "/sharedStrings", directory + "sharedStrings.xml");
+    if (auto r = part(sharedPart, text, false); r != WorkbookReadResult::Ok) return r;
     if (!text.empty()) {
         doc.Clear();
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
             return WorkbookReadResult::NotWorkbook;
-        for (const auto* si = doc.RootElement()->FirstChildElement("si"); si; si = si->NextSiblingElement("si")) {
+        for (const auto* si = Named(doc.RootElement()->FirstChildElement(), "si"); si;
+             si = Named(si->NextSiblingElement(), "si")) {
             std::string s;
             CollectText(si, s);
             // The cut happens before escapes are decoded, so a decoded string can end shorter than
@@ -328,18 +412,19 @@
 
     if (auto r = part(sheetPart, text, true); r != WorkbookReadResult::Ok) return r;
     // Counted before parsing, so a sheet of a million rows costs no tree.
-    if (CountOccurrences(text, "<row", limits.maxRows) > limits.maxRows) return WorkbookReadResult::TooLarge;
+    if (CountElements(text, "row", limits.maxRows) > limits.maxRows) return WorkbookReadResult::TooLarge;
     doc.Clear();
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         return WorkbookReadResult::NotWorkbook;
     // The raw XML is released once parsed; only the tree is needed from here.
     text.clear();
     text.shrink_to_fit();
-    const auto* data = doc.RootElement()->FirstChildElement("sheetData");
+    const auto* data = Named(doc.RootElement()->FirstChildElement(), "sheetData");
     // A sheet with no sheetData gives an empty table and Ok.
     if (!data) return WorkbookReadResult::Ok;
     size_t nextRow = 1;
-    for (const auto* row = data->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
+    for (const auto* row = Named(data->FirstChildElement(), "row"); row;
+         row = Named(row->NextSiblingElement(), "row")) {
         // A missing "r" takes the next row number. Numbers must rise: r=1 then r=4 leaves rows 2
         // and 3 as empty vectors, while r=0 or a repeated number gives TooLarge.
         size_t number = row->UnsignedAttribute("r", static_cast<unsigned>(nextRow));
@@ -348,7 +433,7 @@
         if (rows.size() < number) rows.resize(number);
         std::vector<std::string>& cells = rows[number - 1];
         int nextCol = 0;
-        for (const auto* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
+        for (const auto* c = Named(row->FirstChildElement(), "c"); c; c = Named(c->NextSiblingElement(), "c")) {
             int col = ColumnOf(c->Attribute("r"));
             // A cell without a reference takes the column after the previous cell.
             if (col < 0) col = nextCol;
@@ -358,8 +443,8 @@
             const char* type = c->Attribute("t");
             std::string value;
             if (type && std::strcmp(type, "inlineStr") == 0) {
-                if (const auto* is = c->FirstChildElement("is")) CollectText(is, value);
-            } else if (const auto* v = c->FirstChildElement("v"); v && v->GetText()) {
+                if (const auto* is = Named(c->FirstChildElement(), "is")) CollectText(is, value);
+            } else if (const auto* v = Named(c->FirstChildElement(), "v"); v && v->GetText()) {
                 value = v->GetText();
                 // Type "s" stores an index into the shared strings, and an index out of range
                 // means NotWorkbook. Other types keep the text of v as written.
